When split_path_components returns null, the caller cannot tell why. An empty path, a path with too many components for an int count and a failed allocation all look the same, although the first is bad input and the last is a shortage of memory. Please report the reason through errno: ENOENT for an empty path, EOVERFLOW for too many components, ENOMEM for a failed allocation. A successful split should leave errno as it was before the call, and so should free_path_components, so that the reason survives a caller's cleanup. Return values and *count stay as they are.

split_path_components has three kinds of refusal, and all of them end in a bare return nullptr. The first is an empty path, the second is a component bound that does not fit in an int, and the third is a malloc that fails, either for the array or for one of the strings. None of these places in the file writes errno, so a caller that receives null has only the null itself to go on.

The distinction matters because the causes call for different reactions. An empty path means that the caller passed something useless, while a failed allocation says nothing about the path. A caller that wants to print a sensible message today has to check the path for emptiness a second time, and even then it cannot separate the int limit from memory exhaustion.

I want to use errno as the channel. The signature has only the char ** result and the int *count, and the declared contract says that *count is untouched when the result is null. Writing a negative code into *count would therefore break a promise that callers may rely on. A further parameter would change the declaration and every call. errno needs neither, and code that ignores it keeps compiling and gets the same pointers and counts.

For the values, ENOENT suits the empty path because POSIX path resolution gives that answer for an empty pathname. EOVERFLOW suits the second case, since the refusal exists only because the number may not fit in the int count. ENOMEM is the obvious value for a failed allocation. All three constants come from cerrno, which the file has to include.

I do not want to rely on malloc to set ENOMEM. POSIX requires it, but the C and C++ standards do not, and a replacement allocator that simply returns null may leave errno alone. A small allocate helper that calls std::malloc and sets ENOMEM on failure covers this. Both copy_span and the array allocation can go through it, so the rule is written once. The helper makes exactly one malloc call of the same size, so the number and order of allocations do not change, and a test that makes a particular allocation fail still reaches the same one.

Setting the value is only half of the work, because cleanup follows it. When a component cannot be stored, split_path_components calls free_path_components on the partial list before it returns null. Older C libraries allow free to overwrite errno, so ENOMEM could be lost between the failed allocation and the return. free_path_components should therefore save errno before its loop and restore it after the array is released. The early return for null calls nothing, so it needs no such care.

The same protection helps callers. The relocated prefix code splits a program path, a bin directory and a target directory, and it releases all three lists with free_path_components. If one split fails and the other lists are then released, the reason should still be readable afterwards. Preserving errno inside the release function achieves that without asking each caller to save it.

A successful split deserves the same treatment. The C standard lets a library function change errno even when it succeeds, so a later split that works could blur the reason left by an earlier one that did not. I record errno on entry, once the empty path is ruled out, and put it back just before the list is returned. On the failure paths I do not restore it, because there the new value is the result.

Two inputs show the difference. With errno at 0, splitting "" today returns null, leaves *count alone and leaves errno at 0; afterwards the pointer and *count are the same, but errno is ENOENT. For "/usr/bin", which has two separator runs, capacity is 4. If the malloc for that array of 4 pointers returns null without touching errno, the caller sees null and errno 0 today, and it will see null and ENOMEM. If every allocation succeeds, the caller gets the same list as before, and errno is still 0.

The overflow check itself keeps its bound. It compares capacity - 1, which is the number of runs plus one, with INT_MAX, and I only give that refusal a reason. Reaching it takes a path of several gigabytes, so I would verify this branch by reading it and not with a unit test.

Tests should pin down ENOENT for the empty path with *count unchanged, and ENOMEM for a failure of the array allocation and for a failure of a later string allocation, since the latter passes through the cleanup. They should also set errno to some arbitrary value and confirm that it is unchanged after a successful split and after free_path_components, both with a list and with null. The meanings belong in a comment on the function definition; the existing contract about null and *count remains true as it stands.

@@ -2,6 +2,7 @@
 // Splitting a path into separator-terminated components.
 #include "lookup/path_components.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,9 +22,26 @@
     return runs;
 }
 
-// A new NUL-terminated copy of `length` bytes at `start`, or null.
+// malloc that sets errno to ENOMEM whenever it fails: POSIX asks that of
+// malloc itself, the C++ standard does not.
+void *allocate(std::size_t size) {
+    void *memory = std::malloc(size);
+    if (memory == nullptr) {
+        errno = ENOMEM;
+    }
+    return memory;
+}
+
+// Sets errno to `reason`; returns the null that stands for a refused split.
+char **refuse_split(int reason) {
+    errno = reason;
+    return nullptr;
+}
+
+// A new NUL-terminated copy of `length` bytes at `start`, or null with errno
+// set to ENOMEM.
 char *copy_span(const char *start, std::size_t length) {
-    char *copy = static_cast<char *>(std::malloc(length + 1));
+    char *copy = static_cast<char *>(allocate(length + 1));
     if (copy == nullptr) {
         return nullptr;
     }
@@ -44,18 +62,25 @@
 
 } // namespace
 
+// errno tells the reasons for a null result apart:
+//   ENOENT     the path is empty (what POSIX path resolution answers, too);
+//   EOVERFLOW  the path has too many components for an int count;
+//   ENOMEM     an allocation failed.
+// When a list is returned, errno is what it was before the call.
 char **split_path_components(const char *path, int *count) {
     if (path[0] == '\0') {
-        return nullptr;
+        return refuse_split(ENOENT);
     }
+    // Library calls may change errno even when they succeed.
+    const int entry_errno = errno;
 
     // Runs + 2 entries cover every component (at most runs + 1) and the closing null.
     std::size_t capacity = count_separator_runs(path) + 2;
     // The count is an int; a path with more components than that is refused.
     if (capacity - 1 > static_cast<std::size_t>(INT_MAX)) {
-        return nullptr;
+        return refuse_split(EOVERFLOW);
     }
-    auto **components = static_cast<char **>(std::malloc(capacity * sizeof(char *)));
+    auto **components = static_cast<char **>(allocate(capacity * sizeof(char *)));
     if (components == nullptr) {
         return nullptr;
     }
@@ -85,6 +110,7 @@
         return nullptr;
     }
     *count = static_cast<int>(stored);
+    errno = entry_errno;
     return components;
 }
 
@@ -92,8 +118,12 @@
     if (components == nullptr) {
         return;
     }
+    // Some hosts let free change errno; the reason for a failed split has to
+    // outlive the release of this list and of any other.
+    const int saved_errno = errno;
     for (char **component = components; *component != nullptr; ++component) {
         std::free(*component);
     }
     std::free(components);
+    errno = saved_errno;
 }
